The projection primitives still do much of their inner work one bit or one byte at a time. Turning a byte column into bit-rows tests 64 bits for every eight rows that hold ink, and it has a second copy of that loop for the leftover rows. Row tests, row projections and vector ORs step through single bytes, and the run finder inspects each pixel of a mixed byte. The segmenter leans on these calls constantly, so please make them work in larger units. Results, vector contents, resume positions and memory bounds must stay exactly as they are.

The most expensive part is the column transposition in `transpose_column`. For each group of eight rows it reads eight bytes into `in`, and if any of them has ink it runs a loop of eight bit values over eight rows. That is 64 tests and up to 64 ORs to produce eight output bytes. The result is an 8 by 8 bit matrix transpose, which a 64-bit integer can do in three masked swaps.

The same loop nest is written twice. The first copy handles full groups, and the second handles the `rows % 8` rows at the end, with `in` zero-filled and the inner bound set to `tail`. The two copies have to agree on bit order, although nothing enforces this. If a missing row simply contributes a zero byte to the word, one loop covers both cases.

The bit order decides how I pack the word. Today bit-row `r` receives `0x80u >> m` when row `m` has the bit `1u << r`. If row `m` goes into the word at shift `56 - 8 * m`, that input bit sits at position `8 * (7 - m) + r`. A transpose about the main diagonal moves it to `8 * r + (7 - m)`, which is bit `0x80 >> m` of byte `r`. So bit-row `r` is just `word >> (8 * r)`, with no reversal step to get wrong.

Take a group whose first row holds 0x80 and whose fourth row holds 0x01, with the other rows white. The present loops give 0x80 in bit-row 7 and 0x10 in bit-row 0. With the new packing the word is 0x8000000100000000. After the swaps, byte 7 is 0x80, byte 0 is 0x10 and the rest are zero, so the strip gets the same bytes.

For the leftover rows, consider nine rows where the last one holds 0xFF. The second group then has one row, its word is 0xFF00000000000000, and the transpose puts 0x80 in every byte. That is what the tail copy produces today: one black pixel at the top of each bit-row and white below it. `group` still ends at 2, so the padding clear that follows starts at the same byte. When `rows` is zero or negative, the condition `group * 8 < rows` fails at once and `group` stays 0, as it does now.

An all-white group still has to store its eight zero bytes, because the strip may hold an earlier column. I keep the shortcut around the transpose only, so the stores always happen. `column_or` keeps collecting every byte that is read, including those of the last partial group.

The row primitives have the same awkwardness on a smaller scale. `ocrXExist` and `ocrXProject` mask the two end bytes and then walk every byte between them. The usual callers are loops: seg_step.cpp moves an edge while `ocrXExist` reports white, so an empty row is scanned from end to end each time. Testing eight bytes at once suits exactly that case, and a byte loop can finish whatever is left.

The bound matters more than the speed here. A word may be taken only when `b + 8 <= b1`, so its last byte is at most `b1 - 1` and the masked end byte stays out of it. For `x0 = 0` and `x1 = 79`, `b1` is 9 and one word covers bytes 1 to 8. For `x1 = 71`, `b1` is 8, so bytes 1 to 7 go through the byte loop as before. No byte outside the requested range is read or written, which is important for the last row of an image and for a vector that is just long enough.

Rows and vectors have no promised alignment, and `b0 + 1` can be any offset, so casting a pointer to `uint64_t*` would be wrong. I load and store through `std::memcpy`, for which `<cstring>` is already included. The byte order of the machine does not matter for these loads, because they are only compared with all zeros or all ones, or ORed and stored back the same way. The transpose does depend on order, and it builds its word by explicit shifts instead. `project_cached_column` can use the same load and OR for its loop over `bytes`.

In `ocrGetPosList` the loop for a mixed byte visits all eight pixels and compares each with the current colour. What it needs is the next pixel where the colour changes. I invert the byte when `black` is set, drop the pixels before `bit`, and find the first set bit that remains. A compiler intrinsic for leading zeros would do, but this file uses none. Smearing the top set bit downwards and counting with `ocrBits` gives the same answer from a table that is already here.

With base 16 and bytes 0x0F 0xE0, the present loop tests all eight pixels of each byte, opening a run at 20 and closing it at 26. In the new loop the first byte gives a change at 4, hence 20, and then 8, meaning no further change. The second byte is inverted to 0x1F, which gives a change at 3, so the run closes at 24 + 3 - 1 = 26. If that fills the list, `*position` becomes 28, the same value as today. Progress is certain, because after each change the pixel at `bit` has the current colour and cannot be found again.

Long uniform stretches can be skipped in words too, before `byte_pos` is computed. Two bytes must not be swallowed: the first, because pixels before the start are masked off, and the last, because of the mask at the end. The conditions `byte > first_byte` and `byte + 8 <= last_byte` exclude both. With a white vector of 20 bytes, byte 0 is handled alone, two words take the scan to byte 17, and bytes 17 to 19 go singly. I leave the branches for whole bytes above the pixel loop alone, since callers such as seg_separate.cpp resume from `*position` and its exact value should not move.

I considered replacing the per-column work for areas with a direct test of each row, which would avoid the transpose for wide ranges. That would probably change what the column cache holds afterwards, and neighbouring calls rely on the cache. Speeding up the existing steps keeps that contract and limits the risk to local arithmetic.

Tests should compare against a plain pixel-by-pixel reference rather than fixed outputs alone. Useful row counts are 1, 7, 8, 9, 64 and 65 for columns, and row ranges should have seven, eight and nine bytes between the end bytes. The run finder needs runs that start or end on either side of a word, a start in the middle of a black run, and `maximum` of 1 with repeated resumption. Guard bytes around the vector would pin down that nothing outside the range is touched.

@@ -1,6 +1,7 @@
 /*
  * Turns black pixels of an image packed eight to a byte, leftmost pixel in the top bit, into bit
- * vectors and then into lists of black runs. Row work masks the end bytes and ORs whole bytes.
+ * vectors and then into lists of black runs. Row work masks the end bytes and takes the bytes
+ * between them in 64-bit words, with single bytes for what is left over.
  * Column work first turns a byte column into eight bit-rows in a caller-owned cache, so
  * neighbouring columns reuse one pass over the image. Projections OR into the vector without
  * clearing it, so calls accumulate until the caller resets it. The run finder then reads such a
@@ -29,6 +30,42 @@
 
 // Rounds each bit-row up to whole 4-byte words: 32 rows take 4 bytes, 33 take 8.
 int32_t strip_row_bytes(int32_t rows) { return (rows + 31) / 32 * 4; }
+
+// Reads eight bytes at any alignment. The byte order is the machine's, so the value serves only
+// for OR and for comparison with all white or all black.
+uint64_t load_word(const unsigned char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// ORs a word obtained from load_word into the eight bytes at to.
+void or_word(unsigned char* to, uint64_t word) {
+  word |= load_word(to);
+  std::memcpy(to, &word, sizeof(word));
+}
+
+// Transposes an 8 by 8 bit matrix, one row per byte: bit 8 * i + j trades places with bit
+// 8 * j + i. The steps swap single bits, then 2 by 2 blocks, then 4 by 4 blocks.
+uint64_t transpose_bits(uint64_t word) {
+  uint64_t swap = (word ^ (word >> 7)) & 0x00AA00AA00AA00AAull;
+  word ^= swap ^ (swap << 7);
+  swap = (word ^ (word >> 14)) & 0x0000CCCC0000CCCCull;
+  word ^= swap ^ (swap << 14);
+  swap = (word ^ (word >> 28)) & 0x00000000F0F0F0F0ull;
+  return word ^ swap ^ (swap << 28);
+}
+
+// Index of the first pixel of v, from bit on, whose colour is not the current one; 8 if there is
+// none. For v = 0xE0 and black set, the result is 3.
+int next_change(unsigned char v, bool black, int bit) {
+  unsigned char rest = static_cast<unsigned char>((black ? ~v : v) & (0xFFu >> bit));
+  // Fills every bit below the top set one, so the bits still clear are the leading ones.
+  rest |= rest >> 1;
+  rest |= rest >> 2;
+  rest |= rest >> 4;
+  return 8 - ocrBits[rest];
+}
 
 // Transposes byte column x / 8 over rows y0..y1 into the cache's strip.
 void transpose_column(const unsigned char* image, int32_t stride, int32_t y0, int32_t y1,
@@ -52,40 +89,23 @@
   cache->column_or = 0;
   unsigned char* strip = cache->strip;
   int32_t group = 0;
-  for (; rows > 0 && (group + 1) * 8 <= rows; ++group) {
-    unsigned char in[8];
-    unsigned char any = 0;
-    for (int m = 0; m < 8; ++m) {
-      in[m] = row_at(image, stride, y0 + group * 8 + m)[column];
-      any |= in[m];
-    }
-    cache->column_or |= any;
-    for (int r = 0; r < 8; ++r) {
-      unsigned char out = 0;
-      // An all-white group skips the bit work, but its zero bytes are still stored, since the
-      // strip may hold an earlier column.
-      if (any)
-        for (int m = 0; m < 8; ++m)
-          if (in[m] & (1u << r)) out |= static_cast<unsigned char>(0x80u >> m);
-      strip[r * row_bytes + group] = out;
-    }
-  }
-  // The last rows % 8 rows fill the top bits of one more byte; its low bits stay zero and so read
-  // as white.
-  const int32_t tail = rows > 0 ? rows % 8 : 0;
-  if (tail) {
-    unsigned char in[8] = {};
-    for (int m = 0; m < tail; ++m) {
-      in[m] = row_at(image, stride, y0 + group * 8 + m)[column];
-      cache->column_or |= in[m];
-    }
-    for (int r = 0; r < 8; ++r) {
-      unsigned char out = 0;
-      for (int m = 0; m < tail; ++m)
-        if (in[m] & (1u << r)) out |= static_cast<unsigned char>(0x80u >> m);
-      strip[r * row_bytes + group] = out;
-    }
-    ++group;
+  for (; group * 8 < rows; ++group) {
+    // The last group may have fewer than eight rows; the missing ones stay zero in the word and so
+    // read as white.
+    const int32_t left = rows - group * 8;
+    const int32_t group_rows = left < 8 ? left : 8;
+    // The group's first row goes into the top byte, which makes it the top bit of every output.
+    uint64_t word = 0;
+    for (int32_t m = 0; m < group_rows; ++m) {
+      const unsigned char in = row_at(image, stride, y0 + group * 8 + m)[column];
+      cache->column_or |= in;
+      word |= static_cast<uint64_t>(in) << (56 - 8 * m);
+    }
+    // An all-white group skips the bit work, but its zero bytes are still stored, since the strip
+    // may hold an earlier column.
+    if (word != 0) word = transpose_bits(word);
+    for (int r = 0; r < 8; ++r)
+      strip[r * row_bytes + group] = static_cast<unsigned char>(word >> (8 * r));
   }
   // Clears the word padding: 9 rows use 2 of the 4 bytes, so 2 are zeroed in each bit-row.
   for (int r = 0; r < 8; ++r)
@@ -104,7 +124,9 @@
   // Row count rounded up to bytes: y0 = 0, y1 = 8 gives 16 / 8 = 2. Bit 0 of the vector stands for
   // y0, whatever its alignment.
   const int32_t bytes = (y1 - y0 + 8) / 8;
-  for (int32_t i = 0; i < bytes; ++i) vector[i] |= bits[i];
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += 8) or_word(vector + i, load_word(bits + i));
+  for (; i < bytes; ++i) vector[i] |= bits[i];
   return true;
 }
 
@@ -130,7 +152,11 @@
   // Both ends lie in one byte, so both masks must apply together; x1 is inclusive.
   if (b0 == b1) return (r[b0] & first_mask(x0) & last_mask(x1)) != 0;
   if (r[b0] & first_mask(x0)) return 1;
-  for (int32_t b = b0 + 1; b < b1; ++b)
+  // A word never reaches byte b1, which needs its mask and may be the last byte of the image.
+  int32_t b = b0 + 1;
+  for (; b + 8 <= b1; b += 8)
+    if (load_word(r + b) != 0) return 1;
+  for (; b < b1; ++b)
     if (r[b]) return 1;
   return (r[b1] & last_mask(x1)) != 0;
 }
@@ -149,7 +175,16 @@
   }
   unsigned char any = r[b0] & first_mask(x0);
   vector[0] |= any;
-  for (int32_t b = b0 + 1; b < b1; ++b) {
+  // As in ocrXExist, words stop short of byte b1.
+  int32_t b = b0 + 1;
+  for (; b + 8 <= b1; b += 8) {
+    const uint64_t ink = load_word(r + b);
+    if (ink != 0) {
+      or_word(vector + (b - b0), ink);
+      any = 1;
+    }
+  }
+  for (; b < b1; ++b) {
     if (r[b]) {
       vector[b - b0] |= r[b];
       any = 1;
@@ -233,6 +268,11 @@
   };
 
   for (int32_t byte = first_byte; byte <= last_byte; ++byte) {
+    // Eight bytes of the current colour are skipped together. The first and last bytes are left
+    // out, because they must be masked before they are looked at.
+    while (byte > first_byte && byte + 8 <= last_byte &&
+           load_word(vector + byte) == (black ? ~uint64_t{0} : uint64_t{0}))
+      byte += 8;
     const int32_t byte_pos = base + byte * 8;
     unsigned char v = vector[byte];
     // Pixels outside the range are cleared, so a run already under way at p is reported as
@@ -256,12 +296,13 @@
       run_first = byte_pos;
       continue;
     }
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool set = v & (0x80u >> bit);
-      if (set && !black) {
+    // Goes from one colour change to the next. Each change flips black, so the pixel at bit then
+    // has the current colour and the search moves on.
+    for (int bit = next_change(v, black, 0); bit < 8; bit = next_change(v, black, bit)) {
+      if (!black) {
         black = true;
         run_first = byte_pos + bit;
-      } else if (!set && black) {
+      } else {
         if (close_run(byte_pos + bit - 1)) {
           *position = byte_pos + bit + 1;
           list->count = count;
